Give fonts that are sized in pixels a proper size in the character format. Today the height written for such a font is -100, whatever its pixel size. Two pixel-sized fonts of different sizes count as having the same size, and an application font sized in pixels does not pass its size on to text without a height. Pixel sizes should be compared and stored as the point size they amount to on the screen. A size that comes to less than a hundredth of a point should leave the stored height alone and not count as written. Other point-sized fonts must behave as before.

The whole problem comes from one Qt rule: a QFont holds its size either in points or in pixels, and pointSizeF() answers -1 when it holds pixels. Hundredths multiplies that answer by 100 and cuts it, so each pixel-sized font becomes -100. The comment above it states this openly, but nothing downstream treats -100 as a special value.

The damage shows first in writeFont. With the Size flag set, it stores Hundredths(font) under kHeight without looking at the value, and then sets written to true. For a font of 14 pixels the set receives a height of -100 and the caller is told that the write succeeded. sharedParts counts a height as shared only when it is greater than 0, so the file's own reader rejects what its writer has just stored.

changedParts fails in a quieter way. It compares the two Hundredths results, so fonts of 14 and 40 pixels both give -100 and the Size flag stays clear. The font panel derives what a person changed from this function, so a change between two pixel sizes probably never reaches the topic at all.

The third place is fontOf. When points is not positive it takes QGuiApplication::font().pointSizeF(), and for an application font sized in pixels that is -1. The check on size then skips setPointSizeF, and the new font keeps its default size instead of the application's. RVTopicTextView calls fontOf with 0 points, so this path is in real use.

All three need the same thing, which is the size of a font in points however the font holds it. I put that into one small helper, PointSize, in the anonymous namespace. It returns pointSizeF() when that is positive and otherwise asks QFontInfo, which reports the point size of the font that the platform matches. The file already uses QFontInfo in fontOf, so this brings in no new dependency. A point-sized font never reaches the lookup, so its value is exactly the one used today.

I considered computing the points myself from pixelSize() and the logical resolution of the primary screen. That would repeat a conversion that Qt already does, and it could disagree with Qt when the application forces a fixed resolution. I also considered having fontOf copy the pixel size with setPixelSize. Then a function that takes points would sometimes return a font whose pointSizeF() is -1, and the same trap would move on to its callers.

QFontInfo has one drawback for comparison. It describes the matched font, and a family that exists only in fixed bitmap sizes may be matched at a size other than the requested one. Two fonts of 14 pixels in different families could then report different point sizes, and a change of family would also look like a change of size. SameSize therefore compares pixelSize() directly when both fonts are sized in pixels, and uses the hundredths in every other case.

Take a screen at 96 dots per inch, where one pixel is 0.75 points. A scalable font of 14 pixels is 10.5 points there. Under the present lines writeFont stores -100 for it, while under the new ones PointSize gives 10.5 and the set receives 1050. Comparing 14 with 40 pixels clears the Size flag today because -100 equals -100. With SameSize the pixel sizes 14 and 40 differ, so the flag is set.

The mixed case changes as well, and I want that. A font of 10.5 points against the one of 14 pixels gives 1050 against -100 today, so the size is reported as changed. On the same screen both now give 1050, and the size counts as unchanged. That is right for this format, because the set would receive the same height from either font.

A height that is not positive should not be stored at all. Once pixels are resolved, the realistic way to get one is a point size below a hundredth, such as 0.004, which the cut turns into 0. Today writeFont stores that 0 and answers true. I make it store the height only when it is greater than 0, and written stays false if no other part is written. RVPanelActions already checks for a false answer, and the family branch already treats a family without a base font name in the same way.

The cut itself stays as it is. 10.559 points still give 1055, and 12.001 and 12.004 points still count as the same size. At resolutions where the conversion from pixels is not exact, the cut can lose one hundredth of a point. I accept that, because rounding would change the stored height of ordinary point sizes too.

In fontOf only the source of the fallback size changes. A positive points argument is used as before, and so is a point-sized application font. I keep the check that size is positive, since setPointSizeF needs such a value, but its comment has to change because a pixel-sized application font no longer ends up there. The check in sharedParts also stays, as a format can be filled by something other than writeFont, and I say so in its comment.

A test should derive its expected height from QFontInfo of the same font, not from a fixed 1050, because the resolution depends on the platform plugin. It should write a pixel-sized font and expect that positive height, and it should expect the Size flag for 14 against 40 pixels and no Size flag for 14 pixels in two families. For 0.004 points with only Size requested, it should expect false and an untouched height. A last case should set a pixel-sized application font, call fontOf with 0 points and expect the matching point size, then restore the application font.

@@ -4,6 +4,10 @@
  * set. On the way in, readFontItems pulls out plain values and readFont turns them into a font
  * through fontOf, while sharedParts tells which of those values the set really holds. Heights
  * travel as hundredths of a point, and the readers give an empty set an answer of its own.
+ *
+ * A QFont holds its size in points or in pixels, while the set knows points alone. A size in
+ * pixels is therefore turned into the points it amounts to on the screen before it is stored,
+ * compared with a size in points, or taken over from the application's font.
  */
 #include "frame/properties/topic/RVCharFormat.h"
 
@@ -19,11 +23,35 @@
 
 namespace {
 
-// Cuts rather than rounds: 10.5 points give 1050 and 10.559 points give 1055. A font sized in
-// pixels has a pointSizeF() of -1 and yields -100.
+// The font's size in points. A font sized in pixels has a pointSizeF() of -1; for such a font the
+// answer is the point size of the installed font that the platform matches to it. A font sized in
+// points is never looked up.
+qreal PointSize(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return QFontInfo(font).pointSizeF();
+}
+
+// The size as the set holds it. Cuts rather than rounds: 10.5 points give 1050 and 10.559 points
+// give 1055. At 96 dots per inch a pixel is 0.75 points, so 14 pixels give 1050 there. A size
+// below a hundredth of a point yields 0.
 int32_t Hundredths(const QFont& font)
 {
-    return static_cast<int32_t>(std::trunc(font.pointSizeF() * 100));
+    return static_cast<int32_t>(std::trunc(PointSize(font) * 100));
+}
+
+// Two sizes in pixels are compared as they are: a family with fixed bitmap sizes may be matched
+// at another size than the one asked for, and a change of family must not look like a change of
+// size. In every other case the heights that the set would hold decide.
+bool SameSize(const QFont& font, const QFont& other)
+{
+    const int pixels = font.pixelSize();
+    const int otherPixels = other.pixelSize();
+    if (pixels > 0 && otherPixels > 0)
+        return pixels == otherPixels;
+    return Hundredths(font) == Hundredths(other);
 }
 
 }  // namespace
@@ -32,8 +60,9 @@
 {
     FontParts parts;
     parts.setFlag(FontPart::Family, font.family() != other.family());
-    // Compared after the cut, so 12.001 and 12.004 points count as the same size.
-    parts.setFlag(FontPart::Size, Hundredths(font) != Hundredths(other));
+    // Points are compared after the cut, so 12.001 and 12.004 points count as the same size, and
+    // so do a size in pixels and the points it amounts to.
+    parts.setFlag(FontPart::Size, !SameSize(font, other));
     parts.setFlag(FontPart::Bold, font.bold() != other.bold());
     parts.setFlag(FontPart::Italic, font.italic() != other.italic());
     return parts;
@@ -43,8 +72,13 @@
 {
     bool written = false;
     if (parts.testFlag(FontPart::Size)) {
-        set.SetInt(kHeight, KWZ_PARAM_INT32, Hundredths(font));
-        written = true;
+        const int32_t height = Hundredths(font);
+        // sharedParts takes a height of 0 or less for none, so such a height is not stored: the
+        // set keeps the one it has, and a request for the size alone returns false.
+        if (height > 0) {
+            set.SetInt(kHeight, KWZ_PARAM_INT32, height);
+            written = true;
+        }
     }
     if (parts.testFlag(FontPart::Family)) {
         const std::optional<QString> name = FrameStringUtil::baseFontNameForFamilyName(font.family());
@@ -76,7 +110,7 @@
         return kAllFontParts;
     FontParts shared;
     // Existing is not enough for these two: an empty name, or a height of 0 or less, does not
-    // count as shared.
+    // count as shared. writeFont stores no such height, but a set filled elsewhere may hold one.
     shared.setFlag(FontPart::Family,
                    set.ItemExist(kFontName) && !QString::fromWCharArray(set.GetString(kFontName)).isEmpty());
     shared.setFlag(FontPart::Size, set.ItemExist(kHeight) && set.GetInt(kHeight) > 0);
@@ -108,10 +142,10 @@
         named.setPointSize(points);
     QFont font(QFontInfo(named).family());
     // A format without a height reads as 0 points: a font has no such size, and takes the
-    // application's.
-    const qreal size = points > 0 ? points : QGuiApplication::font().pointSizeF();
-    // An application font sized in pixels reports -1 here; the new font then keeps its default
-    // size, since setPointSizeF needs a positive value.
+    // application's. An application font sized in pixels counts with the points it amounts to, so
+    // the new font is sized in points either way.
+    const qreal size = points > 0 ? points : PointSize(QGuiApplication::font());
+    // setPointSizeF needs a positive value; without one the new font keeps its default size.
     if (size > 0)
         font.setPointSizeF(size);
     font.setBold(bold);
